The progress line of `strain fit` stops its background thread with a protocol written by hand: a flag under a mutex, a notification in the right order, a guarded join, and a warning about the order of the members. Each step needs a comment to explain why it is safe, and a careless change could bring back a late wake-up or a use of destroyed members. The shutdown should be guaranteed by the type that owns the thread. What the user sees on the terminal, and when, should stay as it is.

`ProgressLine` does a small job: while the data sets are analysed, it rewrites one line on standard error every 200 ms, and it clears that line at the end. The display logic is a short loop. Much of the rest of the class exists only to end the thread, and that is the part I want to replace.

At present four members cooperate. `finished_` says that the run is over, `mutex_` guards it, `wake_` cuts the timed wait short, and `thread_` is the thread itself. The destructor returns early when `thread_` is not joinable. Otherwise it sets the flag inside a nested block, notifies after the lock is released, and joins. The code is correct, but only because every step is there and in that order.

The comments show how much rests on this order. One explains that the flag has to be set under the mutex, because otherwise the thread could miss the notification and sleep until its next timeout. Another says that the join must come before the members are destroyed. A third explains that the thread is started in the constructor body because `thread_` is declared before the mutex, the condition and the flag. None of these rules is checked by the compiler, so a harmless-looking change can break them.

C++20 has a type for exactly this: `std::jthread` requests a stop and joins in its destructor, and it hands its function a `std::stop_token`. The program already depends on C++20, since the constructor of `recio::Format` is `consteval`, so the language version is no obstacle. The standard library in use must provide `<stop_token>` as well, which still has to be checked for every toolchain the project builds with.

The timed wait needs a partner that understands the token. `std::condition_variable` does not, but `std::condition_variable_any` has a `wait_for` overload that takes a lock, a stop token, a duration and a predicate. A stop request wakes that wait by itself, and the library closes the gap between testing for a stop and going to sleep. This is the very race that the comment in the destructor describes today.

The return value of that overload needs care. It returns what the predicate says, and not whether a stop was requested, so a predicate that is always false would make the loop go on after a stop. I therefore use `stop.stop_requested()` as the predicate. The result is then false after each 200 ms timeout and true once the stop is requested, so the `while` condition keeps its present shape and a spurious wake-up does not cause an early update.

With the token in place, nothing outside the thread touches the mutex or the condition any more. They can be locals of the function that the thread runs, together with `start`, `lock` and `shown`. The thread then uses no object that another thread might destroy, apart from the `done` counter that it already reads by reference. The question of member order disappears, because there are no members.

That leaves the class with nothing to do. A version with a `std::jthread` member would consist of a constructor and a wrapper around a type that already has the right destructor and cannot be copied. I prefer two functions: `updateProgressLine` is the loop, and `startProgressLine` decides whether a thread is wanted and returns it. The deleted copy operations go too. They only spelled out what the `std::thread` and `std::mutex` members already impose, and while the old lambda captures `this`, the new lambda captures only `total` and `done`, so the `std::jthread` can be returned by value.

I considered two smaller changes. A loop with `std::this_thread::sleep_for` and an atomic flag would need no condition variable, but the end of a run could then wait up to 200 ms for the thread to notice. Swapping only `std::thread` for `std::jthread` inside the class would save the explicit join but leave the flag, the mutex and the notification where they are. It would also add a trap: the destructor would still have to set `finished_` before the automatic join, or the join would never return.

The case without a thread must stay cheap. When standard error is not a terminal, or `total` is 0, the constructor returns today with an empty `thread_`, and the destructor checks `joinable()`. In the new form `startProgressLine` returns a default-constructed `std::jthread`, whose destructor does nothing because it is not joinable. With `total` equal to 0 on a terminal, both forms start no thread and print nothing.

Take a run of 40 data sets on a terminal that lasts about half a second. Under the present lines the wait times out about twice, each time less than a second after `start`, so the loop continues without printing. Then the destructor sets `finished_`, the wait returns true and `shown` is still false, so no escape sequence is written. Under the new lines the same two timeouts are skipped, the destructor of `progress` requests the stop, the predicate is true, and again nothing is written.

Now take the same 40 data sets in a run of three seconds. The first four timeouts normally fall within the first second and are skipped, and the fifth comes at least a second after `start`. If 12 data sets are done by then, both forms write a carriage return and `strain: 12 of 40 data sets`. At the end both write `\r\033[K` once, because `shown` is true. The texts, the 200 ms interval and the one-second delay are the same values in the same calls.

In `runFit` the scope matters as much as before. The `std::jthread` lives in the inner block with the call to `analyseFiles`, so it is stopped and joined before `fitReport` runs, and also when `analyseFiles` throws. `done` is declared outside that block and outlives the thread. The returned thread must be kept in a named variable: a discarded one would be stopped and joined at once, and no progress would appear. I mark `startProgressLine` as `[[nodiscard]]` for that reason and say so in a comment.

A test has to give the process a pseudo-terminal as standard error, since `isatty` is asked first. It should pin down that a run under a second writes no progress text, that a longer run shows the count and ends with the erase sequence, and that redirected standard error holds neither. A further check worth having is that leaving the block does not take anything near 200 ms when the thread is in the middle of a wait, because that is what the wake-up by the stop token is for.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "sectfit/work_pool.hpp"
@@ -63,62 +64,44 @@
         ->option_text(fmt::format("{}  (default {})", fmt::join(names, "|"), shown));
 }
 
+// What the progress thread runs: keeps the line up to date until a stop is requested, then clears
+// it.
+void updateProgressLine(const std::stop_token& stop, std::size_t total, const std::atomic<std::size_t>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only the timed wait needs these two; no other thread locks the mutex or notifies the
+    // condition, because the stop request itself wakes the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    bool shown = false;
+    // wait_for returns the predicate: false after each 200 ms timeout, which gives the next
+    // update, and true once the stop is requested, which ends the loop.
+    while (!wake.wait_for(lock, stop, std::chrono::milliseconds(200), [&stop] { return stop.stop_requested(); })) {
+        // Nothing is shown in the first second, so short runs leave the terminal alone.
+        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
+        // The carriage return makes each update overwrite the last. The count only grows, so no
+        // remains of a longer text are left behind.
+        std::fprintf(stderr, "\rstrain: %zu of %zu data sets", done.load(), total);
+        std::fflush(stderr);
+        shown = true;
+    }
+    if (shown) {
+        // Back to the start of the line and erase to its end.
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+}
+
 // Shows "strain: N of M data sets" on standard error while a long run goes
-// on, when standard error is a terminal; clears it at the end.
-class ProgressLine {
-public:
-    // `done` is read from the thread and must outlive this object. Without a terminal or any data
-    // sets no thread starts, and the destructor has nothing to join. The thread is started in the
-    // body, not the initializer list, because thread_ is declared before the mutex, condition and
-    // flag that it uses.
-    ProgressLine(std::size_t total, const std::atomic<std::size_t>& done) {
-        if (::isatty(STDERR_FILENO) == 0 || total == 0) return;
-        thread_ = std::thread([this, total, &done] {
-            const auto start = std::chrono::steady_clock::now();
-            std::unique_lock lock(mutex_);
-            bool shown = false;
-            // wait_for returns the predicate: false after each 200 ms timeout, which gives the
-            // next update, and true once finished_ is set, which ends the loop. The mutex is
-            // released while waiting.
-            while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; })) {
-                // Nothing is shown in the first second, so short runs leave the terminal alone.
-                if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-                // The carriage return makes each update overwrite the last. The count only grows,
-                // so no remains of a longer text are left behind.
-                std::fprintf(stderr, "\rstrain: %zu of %zu data sets", done.load(), total);
-                std::fflush(stderr);
-                shown = true;
-            }
-            if (shown) {
-                // Back to the start of the line and erase to its end.
-                std::fprintf(stderr, "\r\033[K");
-                std::fflush(stderr);
-            }
-        });
-    }
-    ~ProgressLine() {
-        if (!thread_.joinable()) return;
-        {
-            // The flag is set under the mutex; otherwise the thread could test it, miss the
-            // notification and sleep on until its next timeout. The lock is released before
-            // notifying, so the woken thread can take it at once.
-            const std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        wake_.notify_one();
-        // Must finish before the members are destroyed, as the thread uses them.
-        thread_.join();
-    }
-    ProgressLine(const ProgressLine&) = delete;
-    ProgressLine& operator=(const ProgressLine&) = delete;
-
-private:
-    std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    // Guarded by mutex_.
-    bool finished_ = false;
-};
+// on, when standard error is a terminal. The line lasts as long as the
+// thread returned: its destructor requests the stop and joins, so a caller
+// that drops the result sees no progress.
+[[nodiscard]] std::jthread startProgressLine(std::size_t total, const std::atomic<std::size_t>& done) {
+    // Without a terminal or any data sets no thread starts, and the destructor has nothing to join.
+    if (::isatty(STDERR_FILENO) == 0 || total == 0) return std::jthread();
+    // `done` is read from the thread and must outlive it.
+    return std::jthread([total, &done](const std::stop_token& stop) { updateProgressLine(stop, total, done); });
+}
 
 // Lets unique_ptr close the file on every return path. unique_ptr does not call its deleter for a
 // null pointer.
@@ -160,9 +143,10 @@
     std::atomic<std::size_t> done{0};
     std::vector<FileResults> files;
     {
-        // The data sets are counted before `reads` is moved from. The block ends the progress line
-        // before the messages are printed, since both go to standard error.
-        const ProgressLine progress(dataSetCount(reads), done);
+        // The data sets are counted before `reads` is moved from. The end of the block stops and
+        // joins the progress thread before the messages are printed, since both write to standard
+        // error.
+        const std::jthread progress = startProgressLine(dataSetCount(reads), done);
         files = analyseFiles(std::move(reads), options.analysis, pool, done);
     }
     const FitReport run = fitReport(files, options.format, options.analysis.errors);
